When a check in the definitions tests against temporary prefixes fails, the output often leaves out what is needed to understand it. A failed load gives no reason, or only the parser's message, which is empty for other errors. An unwanted match shows as a pointer, and some checks on the shipped definitions do not say which definition is at fault. An empty placeholder folder or a short read can even lead to invalid access instead of a clean failure. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests already check the right things, but several of them say too little when they fail. They run against temporary prefixes and the shipped data, so a failure often depends on resolved folders, file sizes or the contents of a large document. None of that can be read from the source line that gtest prints. I want the output to carry those facts, without changing what any check accepts.

The clearest gap is in loading. The test that loads from markup text passes no LoadReport, so a refusal there shows only that the result was false. The shipped-definitions test does have a report, but it streams report.parseError alone. LoadReport documents that field as the parser's message when the error is LoadError::Parse, so for any other error it is probably empty.

Take a shipped container that fails to decompress. Under the present line, the assertion fails and the streamed text is an empty string, so I would have to attach a debugger or add a print to learn which step failed. With the new helper WhyLoadFailed, the same failure reads "decompression failed", because LoadErrorText supplies a phrase for the step. For a parse failure, the helper appends the parser's message after a colon, so nothing shown today is lost.

WhyLoadFailed takes a LoadError and an optional parse message, not a whole LoadReport. The reason is the ReadContainer check in the disk test, which only has a bare LoadError to show. The helper treats LoadError::None separately and returns "no error given". That matters for the two checks that expect CannotRead: if a loader returned without setting its error, the message should say so plainly, and I do not have to assume what LoadErrorText gives for None.

The placeholder loop has a different problem. It uses EXPECT_FALSE(folder.empty()), which records a failure and continues, and then calls folder.back(). On an empty string that call is undefined behaviour. PlaceholderFolders documents that a folder the machine does not give is empty, so this is exactly the value the first check exists to catch.

Suppose "%programfilesx86%" came back empty. Today the loop reports that placeholder and then reads a character that does not exist, which may abort the run or add a meaningless second failure. In the new loop, the emptiness failure is recorded and the iteration moves on to the next placeholder. Skipping the percent-sign search loses nothing, because an empty string cannot contain one. I prefer this to ASSERT_FALSE, which would stop at the first empty folder and hide any others.

That loop also names the placeholder only in its first check, while the other two print just the folder. A folder such as "C:\" does not tell me which placeholder produced it. A SCOPED_TRACE with PlaceholderText at the top of the iteration attaches the name to all three checks, so the first one no longer needs to stream it separately.

For the lookups, the useful context is what the database actually holds after placeholder resolution. I add a Describe function for one definition, which gives its name, its folders and its files with either a byte count or "any size". A second overload walks a whole database. In the lookup test the database description goes into a SCOPED_TRACE right after the load, so a later wrong answer appears next to the entries it was chosen from.

With the three definitions in that test, the trace lists "any" with C:\windows\system32\spy.dll at any size, "sized" with the folder C:\Program Files\Spy and the same dll at 10 bytes, and "root" with the bare name spy.exe. If a placeholder resolved wrongly or SIZE were ignored, the list would show it at once. Attaching the trace once is better than streaming the same text into every lookup, and three definitions keep it short.

The checks that expect no match compare the returned pointer directly with nullptr, so an unwanted match prints an address. I considered wrapping them in Name and comparing with a text for "none", but that would replace a pointer check with a string check. Keeping the pointer in a local variable leaves the comparison exactly as strict and lets the message name the definition. For rookd.exe the message uses Describe, since the size recorded with the entry is what decides that case.

The disk test indexes the first definition and its first directory without checking that either exists. If the document were read short, that would be an out-of-range access and not a test failure. I put two ASSERT_EQ checks ahead of it, one for the number of definitions and one for the number of directories. The markup written just above contains a single SW with a single DIR, so both counts must be one, and the message lists what was loaded. These have to be fatal assertions, because the next line depends on them.

In the shipped-definitions loop, the check for an empty name has no message, and the checks on directories and data patterns do not say which text still contains a percent sign. I trace each definition by its position in document order and by its name. The position matters because the name itself may be the thing that is missing. With that trace in place, the category and danger checks no longer need to stream d->name, while the directory and data-pattern checks add the offending text. I do not put the full database description here, because the shipped set holds at least 25 definitions and the list would bury the one that matters.

Encode gets a small addition as well. EncodeContainer returns false when the text exceeds kContainerTextLimit or when compression fails, and today both look the same. Showing the text's size next to the limit tells them apart. The helper still returns whatever was stored, so its callers carry on as before.

The streamed messages are built only when their check fails, whereas the traces are built on passing runs too, which costs a few short strings. All the helpers sit in the anonymous namespace and use only the declared interfaces of the database and container headers, so no other file has to change. What the tests should pin down is what they pin down now, plus the two counts in the disk test. To confirm the messages, I would temporarily break an expected value in each place and read the output.

@@ -23,8 +23,39 @@
 // A failed encode is recorded as a test failure, but the test carries on with whatever was stored.
 std::string Encode(std::string_view text) {
     std::string stored;
-    EXPECT_TRUE(EncodeContainer(text, &stored));
+    EXPECT_TRUE(EncodeContainer(text, &stored))
+        << text.size() << " bytes of markup, limit " << kContainerTextLimit;
     return stored;
+}
+
+// Why a load or a container read failed, for the message of a failed check: the step it stopped
+// at, then the parser's message when there is one.
+std::string WhyLoadFailed(LoadError error, const std::string& parseError = "") {
+    if (error == LoadError::None) return "no error given";
+    std::string why = LoadErrorText(error);
+    if (!parseError.empty()) why += ": " + parseError;
+    return why;
+}
+
+// A definition for the message of a failed check: its name, then its folders and files, one to a
+// line, as they stand after the placeholders are resolved.
+std::string Describe(const ThreatDefinition* definition) {
+    std::string text = Name(definition);
+    if (!definition) return text;
+    for (const auto& dir : definition->directories)
+        text += "\n    folder " + std::string(dir.path);
+    for (const auto& file : definition->files) {
+        text += "\n    file " + std::string(file.path);
+        text += file.size ? ", " + std::to_string(file.size) + " bytes" : ", any size";
+    }
+    return text;
+}
+
+// The same for every definition of a database. Meant for the small documents written in the tests.
+std::string Describe(const ThreatDatabase& db) {
+    std::string text = std::to_string(db.definitions().size()) + " definitions loaded";
+    for (const auto& d : db.definitions()) text += "\n  " + Describe(d.get());
+    return text;
 }
 
 // The prefix's shell folders give each placeholder a known folder. The loop checks that every
@@ -48,8 +79,12 @@
     EXPECT_EQ(f[Placeholder::ProgramFilesX86], "C:\\Program Files (x86)");
     EXPECT_EQ(f[Placeholder::SystemX86], "C:\\windows\\syswow64");
     for (int i = 0; i < kPlaceholderCount; ++i) {
+        SCOPED_TRACE(PlaceholderText(Placeholder(i)));
         const std::string& folder = f.folders[i];
-        EXPECT_FALSE(folder.empty()) << PlaceholderText(Placeholder(i));
+        EXPECT_FALSE(folder.empty());
+        // An empty folder has no last character to look at. Its failure is recorded above, and the
+        // loop goes on so that any other missing folder is named as well.
+        if (folder.empty()) continue;
         EXPECT_NE(folder.back(), '\\') << folder;
         EXPECT_EQ(folder.find('%'), std::string::npos) << folder;
     }
@@ -62,12 +97,16 @@
     auto machine = prefix.Open();
     PlaceholderFolders folders = PlaceholderFolders::FromShell(machine->shell());
     ThreatDatabase db;
+    LoadReport report;
     ASSERT_TRUE(LoadDefinitionsFromText(
         "<NA><SW NAME=\"any\"><FILES><FILE NAME=\"%system%\\spy.dll\"/></FILES></SW>"
         "<SW NAME=\"sized\"><DIRECTORIES><DIR NAME=\"%programfiles%\\Spy\"/></DIRECTORIES>"
         "<FILES><FILE PATH=\"%system%\\spy.dll\" SIZE=\"10\"/></FILES></SW>"
         "<SW NAME=\"root\"><FILES><FILE NAME=\"spy.exe\"/></FILES></SW></NA>",
-        folders, &db));
+        folders, &db, &report))
+        << WhyLoadFailed(report.error, report.parseError);
+    // A lookup that goes wrong below is shown with the entries it had to choose from.
+    SCOPED_TRACE(Describe(db));
     const FileSystem& files = machine->files();
 
     // At ten bytes the sized entry fits and is the one found, even with the name in other case.
@@ -81,11 +120,13 @@
     EXPECT_EQ(Name(db.MatchFile("C:\\windows\\system32\\spy.dll", files)), "any");
     // A bare file name matches at the drive's root but not in a deeper folder.
     EXPECT_EQ(Name(db.MatchFile("C:\\spy.exe", files)), "root");
-    EXPECT_EQ(db.MatchFile("C:\\windows\\spy.exe", files), nullptr);
+    const ThreatDefinition* deeper = db.MatchFile("C:\\windows\\spy.exe", files);
+    EXPECT_EQ(deeper, nullptr) << "found " << Name(deeper);
 
     // Folder lookups ask the disk: the folder must exist first, and once made it is found whatever
     // the case of the path.
-    EXPECT_EQ(db.MatchFolder("C:\\Program Files\\Spy", files), nullptr);  // not there yet
+    const ThreatDefinition* absent = db.MatchFolder("C:\\Program Files\\Spy", files);
+    EXPECT_EQ(absent, nullptr) << "found " << Name(absent);  // not there yet
     prefix.MakeFolder("C:\\Program Files\\Spy");
     EXPECT_EQ(Name(db.MatchFolder("c:\\program files\\spy", files)), "sized");
 }
@@ -101,17 +142,23 @@
     ThreatDatabase db;
     LoadReport report;
     EXPECT_FALSE(LoadDefinitions(machine->files(), path, folders, &db, &report));
-    EXPECT_EQ(report.error, LoadError::CannotRead);
+    EXPECT_EQ(report.error, LoadError::CannotRead)
+        << WhyLoadFailed(report.error, report.parseError);
     std::string text;
     // The error starts as None, so the later check shows the call itself set it.
     LoadError error = LoadError::None;
     EXPECT_FALSE(ReadContainer(machine->files(), path, &text, &error));
-    EXPECT_EQ(error, LoadError::CannotRead);
+    EXPECT_EQ(error, LoadError::CannotRead) << WhyLoadFailed(error);
 
     prefix.WriteFile(path, Encode("<NA VERSION=\"5\"><SW NAME=\"t\"><DIRECTORIES>"
                                   "<DIR NAME=\"%temp%\\t\"/></DIRECTORIES></SW></NA>"));
-    ASSERT_TRUE(LoadDefinitions(machine->files(), path, folders, &db, &report));
+    ASSERT_TRUE(LoadDefinitions(machine->files(), path, folders, &db, &report))
+        << WhyLoadFailed(report.error, report.parseError);
     EXPECT_EQ(db.version(), "5");
+    // Both counts are checked before the first entries are indexed, so a document read short stops
+    // the test here and shows what was read.
+    ASSERT_EQ(db.definitions().size(), 1u) << Describe(db);
+    ASSERT_EQ(db.definitions()[0]->directories.size(), 1u) << Describe(db);
     EXPECT_EQ(db.definitions()[0]->directories[0].path, "C:\\users\\root\\Temp\\t");
     // Called without an error pointer, relying on the declaration's default. The decoded text is
     // the markup itself, beginning with the NA element.
@@ -135,22 +182,28 @@
     LoadReport report;
     ASSERT_TRUE(LoadDefinitionsFromContainer(
         Encode(text), PlaceholderFolders::FromShell(machine->shell()), &db, &report))
-        << report.parseError;
+        << WhyLoadFailed(report.error, report.parseError);
     EXPECT_GE(db.definitions().size(), 25u);
     // Each counter must end above zero, proving every kind of entry occurs at least once in the
     // shipped data.
     size_t sized = 0, bare = 0, patterns = 0, hosts = 0, described = 0, dirs = 0, keys = 0;
+    size_t number = 0;
     for (const auto& d : db.definitions()) {
+        ++number;
+        // Names the definition in every failure below. Its place in the document, counted from 1,
+        // finds it even when the name is what is missing.
+        SCOPED_TRACE("definition " + std::to_string(number) + " \"" + std::string(d->name) + "\"");
         EXPECT_FALSE(d->name.empty());
-        EXPECT_FALSE(d->category.empty()) << d->name;
-        EXPECT_FALSE(d->danger.empty()) << d->name;
+        EXPECT_FALSE(d->category.empty());
+        EXPECT_FALSE(d->danger.empty());
         if (d->description != kNoDescription) ++described;
         dirs += d->directories.size();
         keys += d->registryKeys.size();
         hosts += d->hostEntries.size();
         // No '%' may survive in directories, file paths or data patterns, which shows every
         // placeholder resolved.
-        for (const auto& dir : d->directories) EXPECT_EQ(dir.path.find('%'), std::string::npos);
+        for (const auto& dir : d->directories)
+            EXPECT_EQ(dir.path.find('%'), std::string::npos) << dir.path;
         for (const auto& file : d->files) {
             EXPECT_EQ(file.path.find('%'), std::string::npos) << file.path;
             if (file.size) ++sized;
@@ -158,7 +211,8 @@
         }
         for (const auto& value : d->registryValues) {
             EXPECT_FALSE(value.keyPath.empty()) << value.fullName;
-            EXPECT_EQ(value.dataPattern.find('%'), std::string::npos);
+            EXPECT_EQ(value.dataPattern.find('%'), std::string::npos)
+                << value.fullName << " with data " << value.dataPattern;
             if (!value.dataPattern.empty()) ++patterns;
         }
     }
@@ -185,7 +239,8 @@
     EXPECT_EQ(Name(db.MatchFile("C:\\nightjar.exe", files)), "Nightjar Downloader");
     // This entry carries a size. With no file the size counts as 0 and nothing matches; 40960
     // bytes fits.
-    EXPECT_EQ(db.MatchFile("C:\\windows\\system32\\rookd.exe", files), nullptr);  // size differs
+    const ThreatDefinition* unfit = db.MatchFile("C:\\windows\\system32\\rookd.exe", files);
+    EXPECT_EQ(unfit, nullptr) << "found " << Describe(unfit);  // size differs
     prefix.WriteFile("C:\\windows\\system32\\rookd.exe", std::string(40960, 'r'));
     EXPECT_EQ(Name(db.MatchFile("C:\\windows\\system32\\rookd.exe", files)), "Rook Remote Admin");
     // The folder must exist on disk before MatchFolder reports it.
